Two tests of authorization replies can pass although a reply is lost: one accepts two replies to the same ask in place of one each, the other never shows that a held-back answer reaches a living center. Both should fail then, so that regressions are noticed.

AnswersLaterAndEachOnce promises one reply per ask, but it only compares replies.size() with 2U after two settles. The number says nothing about which ask a reply belongs to. If the first ask were answered twice and the second not at all, replies would hold two entries and the test would pass. AnswersNobodyOnceItIsGone has a related gap. It expects replies to be empty after the center is reset and the fake answers, but an answer that is lost on its way for any other reason leaves replies just as empty.

For the first test I give each ask a number and record that number when its reply arrives. The double reply from above then yields 1, 1 instead of 1, 2, and the comparison fails. A correct run yields 1 and 2 once each. Using a different authorization status per ask would also tell the replies apart, but that depends on when the fake reads its status, which would have to be checked. I compare without regard to order, because the interface promises only that a reply runs later on the main loop, or never. These callbacks bypass ask(), which probably contains the main-thread check, so they make that check themselves.

For the second test I run the same hang, ask and answer sequence once with the center alive and require exactly one reply. If the fake dropped held answers, replies.size() would be 0 there and the test would stop, whereas today it passes. After that I clear replies, so the final IsEmpty check concerns only the ask whose center is destroyed. I call hang() again for that second ask, because answer() ends the holding back.

The existing expectations stay in force: no reply before settling, no repetition after the second settle, and no reply after destruction. MainLoopReplies drops each reply as it delivers it and is meant to deliver it once, so the center should already satisfy the stricter checks and only the tests need to change.

@@ -74,18 +74,31 @@
     EXPECT_THAT(replies, ElementsAre(NotificationAuthorization::denied));
 }
 
-// Neither ask is answered before settling. After two settles there are exactly two replies, so the
-// second settle repeats neither of them.
+// Neither ask is answered before settling. After two settles each has exactly one reply. The asks
+// are numbered, so that two replies to one of them cannot hide that the other got none.
 TEST_F(MacNotificationCenterTest, AnswersLaterAndEachOnce) {
-    ask();
-    ask();
-    EXPECT_THAT(replies, IsEmpty());
+    std::vector<int> answered;
+    for (const int number : {1, 2}) {
+        centre->getAuthorization([this, &answered, number](NotificationAuthorization) {
+            EXPECT_TRUE(dispatch.isOnMainThread());
+            answered.push_back(number);
+        });
+    }
+    EXPECT_THAT(answered, IsEmpty());
     time.settle();
     time.settle();
-    EXPECT_EQ(replies.size(), 2U);
+    EXPECT_THAT(answered, testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(MacNotificationCenterTest, AnswersNobodyOnceItIsGone) {
+    // An answer that was held back does arrive while the center lives.
+    system.hang();
+    ask();
+    system.answer();
+    time.settle();
+    ASSERT_EQ(replies.size(), 1U);
+    replies.clear();
+
     // The fake holds its answer back, so the answer comes only after the center is destroyed.
     system.hang();
     ask();
